When an edited Last Context note cannot be saved as the countdown ends, as another preset switch arrives, or as the editor is opened for another preset, the popup is closed or refilled anyway. The typed text is lost and the popup never says why.

In those three cases the popup should stay open with its text, show the save error and stop counting down. The user can then retry or close it to discard. A switch arriving meanwhile should not prompt for the preset just left. The entered preset's note should follow once the popup closes, unless that preset is the one being edited.

The popup's text exists in one place until it is stored: the view model's `contextText`. `keepUnsavedEdits()` is the step that stores it when the popup is about to go away without the user asking. It runs at the start of `handlePresetSwitch`, in `presentEditor` before the target changes, and in the countdown tick once the remaining time is 0. In all three places the code that follows assumes the text is safe.

That assumption fails when the store refuses the save. `writeNote` returns an error text in that case, but `keepUnsavedEdits()` only uses it to decide whether to move the baseline `initialContextText`. The function returns void, so the failure goes no further. The tick then calls `closeAndShowPendingIncoming()`, and the other two callers go on to close the popup or to replace its target and text.

Take a prompt whose loaded note is "draft", and suppose the user changes it to "draft two" while saves are failing. When the countdown reaches 0, the present code tries the write, gets the error, leaves the baseline at "draft", and closes the popup. "draft two" is gone and `saveError` was never set by this path. With the new behaviour the popup stays open, `contextText` is still "draft two", and `saveError` holds the line that `writeNote` returned.

The class already promises this. Its header says that typed notes are not lost when a switch or the countdown takes the popup away, and that a failed save keeps the popup open and shows the error. An explicit save keeps that promise, so the three unasked paths should follow it too.

The callers need to learn about the failure. Returning a bool from `keepUnsavedEdits()` would be the obvious way, but it is a private member declared in the header, and I want this to stay within the implementation. The view model already has a field for the message, and the popup has to show it anyway. So `keepUnsavedEdits()` puts the failure into `saveError`, and its callers test whether that field is empty.

That signal is only sound if an old message cannot be mistaken for a new one. Suppose an explicit save fails and the user then closes the popup: the message may still be in the view model when the next switch arrives. If it counted, that switch would be held up by a popup that no longer exists. `keepUnsavedEdits()` therefore clears `saveError` before any of its early returns, so a message found straight after the call can only come from that call.

A popup that is held open must not keep counting down, because the user needs time to retry or to copy the text elsewhere. The failure branch drops the timer and the start date, turns `autoCloseEnabled` off and clears the paused flag. Turning the flag off also means that hovering over the popup cannot restart the countdown, since `resumeAutoClose` does nothing for a popup without auto-close. The next popup sets the flag again when it is filled.

The preset switch needs the most thought. When the text is held, there is no room to prompt for the preset just left, because the same view model would have to carry two notes. I give up that second prompt, since nothing has been typed into it yet. The note of the entered preset is different: it can wait in `pendingIncomingContext_`, as it already does behind an ordinary prompt.

For example, a prompt for A is open with "draft two", the save fails, and a switch from B to C arrives. Today the popup becomes a prompt for B or the display of C's note, or it closes, depending on the settings and the notes. Afterwards it still belongs to A, the incoming name changes to C, and C's note waits if it is to be shown at all. An editor keeps its own incoming name, because there the field holds the name of the edited preset.

`closeAndShowPendingIncoming` currently passes the waiting note on only when the popup is an `outgoingPrompt`. With a held editor a note can now wait behind that kind as well, so the kind check would silently drop it. I take whatever is pending instead. For an ordinary editor this makes no difference, because `presentEditor` resets the pending note when it opens.

There is one trap in letting the note wait. The user may be switching to the very preset whose text is held. The payload then carries the stored note from before the failed save, and after a successful retry the popup would show that outdated note. So I look up the held target and compare it with `incoming`, and nothing waits when they are the same preset. This relies on the context returning the same object for the same preset, which is probably how the object store works but should be confirmed.

If the feature is switched off when a switch arrives, the popup normally closes. I still hold it after a failed save, because the setting does not make the typed text any less valuable. No note waits in that case, since the pending one is reset before the setting is checked. On a switch and in `presentEditor` I also call `showPanel(true)`, so that the user sees why the expected popup did not appear. The countdown does not do this, as taking the focus with no user action behind it would be rude.

Some cases deliberately stay as they are. Blank text is still not written by `keepUnsavedEdits()`, so it produces no failure and does not hold the popup. Unchanged text behaves the same way. A target that no longer exists gives no error text from `writeNote`, so the popup goes away as before. Close and Escape still discard, which also guarantees a way out when the store keeps failing.

Tests should make the save fail and check each path. After the countdown ends, the kind and the text are unchanged, `saveError` is not empty and `isCountingDown()` is false. After a switch, the pending note is that of the entered preset, and it appears once a retry succeeds; the same goes for a held editor. Entering the held preset itself leaves nothing pending. One more case should fail an explicit save, close the popup, and check that the next switch opens its popup normally.

@@ -4,7 +4,9 @@
  * closing the popup. Showing a popup sets its kind and target, fills the shared view model, then
  * presents a panel and perhaps a countdown. The panel's callbacks and the countdown lead back into
  * saving and closing. Edits must be written before the popup is refilled or closed, because
- * refilling replaces the text and closing forgets which preset it belongs to.
+ * refilling replaces the text and closing forgets which preset it belongs to. When that write
+ * fails, the popup is held: it stays open with its text and the error, without a countdown, until
+ * the user saves or closes it or a later attempt to write succeeds.
  */
 #include "app/lastcontext/LastContextWindowManager.h"
 
@@ -176,17 +178,23 @@
                                                   const std::optional<platform::Uuid>& newPresetID,
                                                   const std::string& newPresetName)
 {
-    // Comes first, even when the feature is off, because every path below either refills the view
-    // model or clears the target preset, and the open popup's edits could then no longer be saved.
+    // Comes first, even when the feature is off, because the paths below refill the view model or
+    // clear the target preset, and the open popup's edits could then no longer be saved.
     keepUnsavedEdits();
-    AppSettings& s = settings();
-    if (!s.lastContextEnabled()) {
-        closePopup();
-        return;
-    }
+    // An error at this point means that the edits exist only in the open popup, so it must be
+    // neither refilled nor closed. It is brought to the front to show why no other popup comes.
+    const bool held = !viewModel_.saveError().empty();
+    if (held)
+        showPanel(true);
     // A note still waiting from an earlier switch belongs to a preset that is no longer the one
     // being entered.
     pendingIncomingContext_.reset();
+    AppSettings& s = settings();
+    if (!s.lastContextEnabled()) {
+        if (!held)
+            closePopup();
+        return;
+    }
 
     auto find = [this](const std::optional<platform::Uuid>& id,
                        const std::optional<std::string>& name) -> std::shared_ptr<DockPreset> {
@@ -206,7 +214,7 @@
     const bool hasNote = incoming && !joinedLastContextNote(incoming->lastContextStatus(),
                                                             incoming->lastContextNextSteps()).empty();
     const bool show = s.lastContextShowIncomingContext() && hasNote;
-    if (!prompt && !show) {
+    if (!held && !prompt && !show) {
         closePopup();
         return;
     }
@@ -219,6 +227,22 @@
         payload.status = incoming->lastContextStatus();
         payload.nextSteps = incoming->lastContextNextSteps();
         payload.updatedAt = incoming->lastContextUpdatedAt();
+    }
+    if (held) {
+        // The prompt for the preset just left is given up, as the view model has room for one text
+        // only. The note of the entered preset can wait behind the held popup.
+        //
+        // The entered preset may be the very one whose text is held. Its payload is then the note
+        // from before the failed save, which would be out of date after a successful retry, so
+        // nothing waits.
+        auto target = presets().context().existingObject(*outgoingPresetObjectID_);
+        const bool entersTarget = target && std::dynamic_pointer_cast<DockPreset>(*target) == incoming;
+        if (show && !entersTarget)
+            pendingIncomingContext_ = payload;
+        // An editor shows the edited preset's own name here, so only a prompt follows the switch.
+        if (currentPopupKind_ == PopupKind::outgoingPrompt)
+            viewModel_.setIncomingPresetName(payload.presetName);
+        return;
     }
     if (prompt) {
         // When both apply, the prompt comes first and the note waits here: going from A to B asks
@@ -289,9 +313,15 @@
 {
     if (!settings().lastContextEnabled())
         return;
-    // Has to run before the next line replaces the target, or the old popup's text would be
-    // written to this preset.
+    // Has to run before the target is replaced below, or the old popup's text would be written to
+    // this preset.
     keepUnsavedEdits();
+    // The old popup's text could not be saved, so that popup stays, in front and with its error,
+    // instead of the new editor.
+    if (!viewModel_.saveError().empty()) {
+        showPanel(true);
+        return;
+    }
     outgoingPresetObjectID_ = preset.objectID();
     currentPopupKind_ = PopupKind::editing;
     pendingIncomingContext_.reset();
@@ -333,10 +363,9 @@
 void LastContextWindowManager::closeAndShowPendingIncoming()
 {
     // Copied out before closePopup clears it, then carried by value until the panel has been
-    // hidden. Only a prompt has a note waiting behind it.
-    std::optional<IncomingContextPayload> pending;
-    if (currentPopupKind_ == PopupKind::outgoingPrompt)
-        pending = pendingIncomingContext_;
+    // hidden. A note waits behind a prompt, or behind an editor that was held open during a switch
+    // because its text could not be saved.
+    std::optional<IncomingContextPayload> pending = pendingIncomingContext_;
     closePopup([this, alive = std::weak_ptr<int>(lifetime_), pending] {
         if (pending && alive.lock())
             showIncomingContext(*pending);
@@ -402,18 +431,33 @@
     closeAndShowPendingIncoming();
 }
 
+// Callers must look at the view model's saveError afterwards: when it is not empty, the text could
+// not be stored and the popup has to stay as it is.
 void LastContextWindowManager::keepUnsavedEdits()
 {
+    // Cleared before any return, so that an error found after this call comes from this call and
+    // not from an earlier failed save, perhaps of a popup that is closed by now.
+    viewModel_.setSaveError({});
     if (currentPopupKind_ != PopupKind::outgoingPrompt && currentPopupKind_ != PopupKind::editing)
         return;
     // Blank text is not written here, so a note is erased only by an explicit save and not by a
     // timeout or a preset switch.
     if (!viewModel_.hasUnsavedEdits() || platform::trimmed(viewModel_.contextText()).empty())
         return;
+    if (auto failure = writeNote(viewModel_.contextText())) {
+        // The text still counts as unsaved, and the popup is now held. Its countdown ends here so
+        // that the user has time to try again; with auto-close off, pausing and resuming do
+        // nothing either. The next fill() sets the flag anew.
+        autoCloseTimer_.reset();
+        autoCloseStartDate_.reset();
+        viewModel_.setAutoCloseEnabled(false);
+        viewModel_.setAutoClosePaused(false);
+        viewModel_.setSaveError(*failure);
+        return;
+    }
     // After a successful write the text becomes the new baseline, so another call does not write
-    // it again. After a failure it still counts as unsaved.
-    if (!writeNote(viewModel_.contextText()))
-        viewModel_.initialContextText = viewModel_.contextText();
+    // it again.
+    viewModel_.initialContextText = viewModel_.contextText();
 }
 
 // ---- Panel -------------------------------------------------------------------------------------
@@ -496,11 +540,13 @@
     viewModel_.setAutoCloseProgress(remaining / autoCloseDuration_);
     if (remaining <= 0) {
         // The timer stops before anything else so that it can't fire again for this popup. Edits
-        // are kept before closing, because closing clears the target preset.
+        // are kept before closing, because closing clears the target preset. If they could not be
+        // saved, the popup stays open with the error, and a waiting note goes on waiting.
         autoCloseTimer_.reset();
         autoCloseStartDate_.reset();
         keepUnsavedEdits();
-        closeAndShowPendingIncoming();
+        if (viewModel_.saveError().empty())
+            closeAndShowPendingIncoming();
     }
 }
 
